The cookbook filter designs have no usable low end. A frequency of 0 Hz gives a section with both poles on the unit circle, and a negative frequency gives an unstable one. A control that sweeps a cutoff down to "off" therefore cannot simply pass 0. At 0 Hz or below, the designs should return a stable section with the response one expects there: high-pass, peak and low shelf leave the signal unchanged, low-pass is silent, and high shelf applies its full gain to the whole band. Very low positive frequencies whose float coefficients lose stability at DC should behave the same way.

The upper end of the frequency range is already handled: omegaOf takes the smaller of the requested frequency and 0.49 of the sample rate. Nothing handles the lower end. At 0 Hz, ω is 0, so sin ω is 0 and cos ω is 1. In highPass and lowPass that makes alpha 0, and the raw denominator becomes 1, −2, 1, which is a double pole at z = 1. A negative frequency is worse, because alpha turns negative and the poles leave the unit circle.

Two calls show the effect. highPass (0.0, 0.707, 48000.0) stores b = 1, −2, 1 with a1 = −2 and a2 = 1. On paper the numerator cancels the denominator. However, processBiquad keeps its last outputs, so any difference between old inputs and old outputs continues as a ramp instead of decaying. At −100 Hz with the same Q and rate, a2 comes out at about 1.019, which is plainly unstable. With the new lines, both calls store b0 = 1 and zeros elsewhere, which is a true bypass.

A small positive frequency can end in the same place because of the narrowing to float. At 0.0001 Hz, 48 kHz and Q 0.707, alpha is about 9.3e-9, and both a1 and a2 round to exactly −2 and 1. A check for frequency <= 0 alone would miss this case. I therefore test the stored coefficients, not the request: 1 + a1 + a2 is the denominator at z = 1, and a value of zero or less means a real pole on or outside the unit circle. The sum is taken in double, so the test itself adds no float rounding.

The replacement should be the response that the design tends towards as its frequency falls. Almost all of the band then lies above the design frequency, so the gain at Nyquist describes it. Nyquist is z = −1, where the response is b0 − b1 + b2 over a0 − a1 + a2. For highPass this is 2(1 + cos ω) over 2 + 2 cos ω, which is 1. For lowPass the taps cancel there, so it is 0. For highShelf at 0 Hz it is A². A +6 dB high shelf at 0 Hz stores roughly 1.995, −3.991, 1.995, −2, 1 today, and will store roughly 1.995 followed by four zeros.

The obvious alternative is a floor in omegaOf that mirrors the upper limit, such as 1 Hz. I decide against it because the safe floor depends on the sample rate. At 192 kHz, ω for 10 Hz is about 3.3e-4, and for a highPass or lowPass the denominator at z = 1 is close to ω², about 1.1e-7. That is about the spacing of floats just below 2. A floor would also leave lowPass passing DC at its lowest setting, where silence is wanted. So omegaOf holds negative requests at 0 Hz, and normalised deals with whatever does not survive as float.

Existing callers should see no difference at ordinary settings. The delay styles use fixed frequencies of 200 Hz and up, and the delay tone shelf sits at 8 kHz, where the denominator at z = 1 is far larger than float rounding. The reverb output filters pass a variable cutoff to highPass and lowPass. Whether that cutoff ever reaches 0 still has to be checked, but its results change only where the stored section has lost stability at DC.

One consequence is a step in the response. When a sweep crosses into the collapsed region, the section switches to a flat gain, and a highPass then lets DC through. That makes the comment about DC being removed incomplete, so it has to name this case. The flat section has zero a1 and a2, so old outputs no longer feed back.

Tests should pin the stored coefficients of all five designs at 0 Hz and at a negative frequency: 1 for peak, lowShelf and highPass, A² for highShelf, 0 for lowPass, and zeros in the other four fields. The 0.0001 Hz highPass should give the same bypass. It is also worth checking that magnitudeSquared returns a denominator of 1 for these sections at ω = 0, since the caller divides by it. Finally, a 300 Hz highPass at 48 kHz should keep its nonzero a1 and a2.

@@ -1,9 +1,10 @@
 /*
- * Implements the cookbook section designs and a frequency-response helper. Each design holds ω
- * below 0.49 of the rate and takes A = 10^(dB/40). It fills the six raw coefficients in double,
- * and normalised divides five of them by a0 and narrows them to float. magnitudeSquared evaluates
- * a stored section's numerator and denominator on the unit circle separately, leaving the division
- * to the caller.
+ * Implements the cookbook section designs and a frequency-response helper. Each design holds its
+ * frequency between 0 Hz and 0.49 of the rate and takes A = 10^(dB/40). It fills the six raw
+ * coefficients in double, and normalised divides five of them by a0 and narrows them to float. A
+ * section whose low-frequency poles do not stay inside the unit circle as floats is stored as a
+ * flat gain instead, so 0 Hz is a usable setting. magnitudeSquared evaluates a stored section's
+ * numerator and denominator on the unit circle separately, leaving the division to the caller.
  */
 #include "dsp/common/CookbookBiquad.h"
 
@@ -20,18 +21,34 @@
         double b0, b1, b2, a0, a1, a2;
     };
 
+    // The gain at Nyquist, where z = −1 and the odd taps change sign. For a section designed close
+    // to 0 Hz this is also its gain over nearly the whole band.
+    double nyquistGainOf (const Design& d) noexcept
+    {
+        return (d.b0 - d.b1 + d.b2) / (d.a0 - d.a1 + d.a2);
+    }
+
     BiquadCoefficients normalised (const Design& d) noexcept
     {
-        return { static_cast<float> (d.b0 / d.a0), static_cast<float> (d.b1 / d.a0), static_cast<float> (d.b2 / d.a0),
-                 static_cast<float> (d.a1 / d.a0), static_cast<float> (d.a2 / d.a0) };
+        const BiquadCoefficients c { static_cast<float> (d.b0 / d.a0), static_cast<float> (d.b1 / d.a0),
+                                     static_cast<float> (d.b2 / d.a0), static_cast<float> (d.a1 / d.a0),
+                                     static_cast<float> (d.a2 / d.a0) };
+        // 1 + a1 + a2 is the denominator at z = 1; zero or less means a real pole on or outside the
+        // unit circle. That happens at 0 Hz, and just above it once float rounding moves the poles.
+        // The flat gain is then 1 for a peak, low shelf or high-pass, A² for a high shelf and 0 for
+        // a low-pass.
+        if (1.0 + c.a1 + c.a2 <= 0.0)
+            return { static_cast<float> (nyquistGainOf (d)), 0.0f, 0.0f, 0.0f, 0.0f };
+        return c;
     }
 
     // Design frequencies at or above Nyquist (a 12 kHz shelf at 22.05 kHz, say) would give
-    // unstable or meaningless sections; they are held just below it instead.
+    // unstable or meaningless sections; they are held just below it instead. Negative ones would
+    // put the poles outside the unit circle and are held at 0 Hz.
     double omegaOf (double frequency, double sampleRate) noexcept
     {
-        // At 22.05 kHz the limit is 10804.5 Hz, so ω ≈ 3.079 rad.
-        return 2.0 * std::numbers::pi * std::min (frequency, 0.49 * sampleRate) / sampleRate;
+        // At 22.05 kHz the upper limit is 10804.5 Hz, so ω ≈ 3.079 rad.
+        return 2.0 * std::numbers::pi * std::clamp (frequency, 0.0, 0.49 * sampleRate) / sampleRate;
     }
 
     // A is the square root of the linear gain: +6 dB gives A ≈ 1.413 and a peak centre gain of A²
@@ -66,7 +83,8 @@
         const double w = omegaOf (frequency, sampleRate), a = amplitudeOf (gainDb);
         const double alpha = std::sin (w) / std::numbers::sqrt2, cw = std::cos (w);
         // k = 2√A·α. At 0 dB, A = 1 and each numerator coefficient equals its denominator
-        // counterpart, giving the identity.
+        // counterpart, giving the identity. At 0 Hz, k = 0 and cos ω = 1, so the numerator is A²
+        // times the denominator and the whole band gets the shelf gain.
         const double k = 2.0 * std::sqrt (a) * alpha;
         return normalised ({ a * ((a + 1.0) + (a - 1.0) * cw + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
                              a * ((a + 1.0) + (a - 1.0) * cw - k), (a + 1.0) - (a - 1.0) * cw + k,
@@ -88,7 +106,8 @@
         const double w = omegaOf (frequency, sampleRate);
         const double alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
         // The numerator taps (1 + cos ω)/2, −(1 + cos ω) and (1 + cos ω)/2 sum to zero, placing
-        // both zeros at z = 1, so DC is removed.
+        // both zeros at z = 1, so DC is removed. At 0 Hz the poles sit there too; normalised then
+        // stores unity gain, so the filter is off and DC passes.
         return normalised ({ (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha });
     }
 
@@ -96,7 +115,8 @@
     {
         const double w = omegaOf (frequency, sampleRate);
         const double alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
-        // Here the taps cancel at z = −1 instead, so Nyquist is removed.
+        // Here the taps cancel at z = −1 instead, so Nyquist is removed. At 0 Hz normalised stores
+        // a gain of 0, so the output is silent whatever the memories hold.
         return normalised ({ (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha });
     }
 } // namespace cookbook
